The weapon tests read a forging cost in all eight Materia kinds, but no test ever pays one. The plain section charges copper for forging and silver and earth for upgrades, so gold, platinum, water, wind and fire are never spent. A mistake that charged one of these five to the wrong count would go unnoticed, and the player would lose the wrong Materia. Please cover a forging that costs every kind: each is taken from its own count and its amount reported, and being one short of any single kind refuses the forging and spends nothing.

The comment above the fixture states the figures that the plain section gives: a weapon costs its id in copper to forge, and level n takes n silver and n earth. Gold, platinum, water, wind and fire cost 0 in every row of that section. Paying 0 out of the wrong count looks exactly like paying 0 out of the right one, so no test built on the plain section can notice a mix-up among those five kinds.

The one test here that does put figures in all eight columns is TheSectionFillsSeventeenWeaponsWithTheirCostsInFieldOrder. It replaces W3's forging row with 3, 1, 2, 4, 5, 6, 7, 8 and then compares the cost lists. That pins down the reading of the section, but the test stops at the lists and never forges W3. The step from a cost to the player's count is therefore open for those five kinds.

That step deserves a check because the names and orders differ on the way. The section's columns run earth, water, wind, fire, while Weapon::MateriaKind runs earth, fire, wind, water. UserData has no count called wind at all; its counterpart is getNumAirMateria. Water and fire trade places between the two orders, which is an easy thing to get wrong in a switch or a table.

I want the same eight figures for the payment as for the reading, so the replaced section moves out of the first test into a function that the new tests can call too. Beside it goes a small table with one entry per kind: the MateriaKind, the getter and the setter of the matching count in UserData, and W3's cost. The tests can then loop over the kinds instead of repeating eight calls for each step. Pointers to member functions suit this because the setters all take an int and the getters are all const and return one.

The figures now stand both in the table and in the text of the row, and I accept that. Building the row from the table would remove the repetition, but the literal row is easier to compare with the section's format. To keep the two together, the first test also compares getCost(kind, 0) with each table entry. If someone changes one of them alone, that check fails and names the kind. The explicit comparisons already in that test, down to fire being 8, stay as they are.

The first new test gives the player 10 of each kind and forges W3. Copper has to end at 7, silver at 9, gold at 8, platinum at 6, earth at 5, water at 4, air at 3 and fire at 2. Suppose the payment swapped water and fire. With the plain section both costs are 0, so both counts would stay at 10 and look right. With the new row water would end at 2 and fire at 4, and both expectations would fail. Starting from 10 matters, because if the counts equalled the costs, a swap would most likely show up as a refusal and not as a wrong remainder.

The same test looks at the reported events. Weapon.h says that each kind spent is reported as a Materia sink, so eight kinds should give eight events with the amounts 1 to 8. I sort the amounts before comparing them, which is why the file needs the algorithm header. The order among water, wind and fire is not something I can establish from the declarations, given the two orders above, so the test should not claim one. The sorted comparison still catches a kind that is left out, reported twice or reported with a wrong amount.

The second new test covers refusal. Every count starts equal to its cost, and each kind in turn is lowered by one, so copper goes to 2 while the other seven still suffice. forgeWeapon has to return false, the weapon has to stay unforged and the lowered count has to keep its value. After that the count is put back and the next kind takes its turn. A check that skipped fire, for example, would let the forging through with 7 fire against a cost of 8.

Two closing checks complete that test. The event list must still be empty after the eight refusals, so nothing was reported as spent. Then the forging must succeed, because every count is back at its cost. This shows that the refusals came from the single missing Materia and not from some other obstacle. It would also fail if a refusal had quietly taken some of another kind, since only the lowered count is restored in each round.

I leave the upgrade rows alone. They would need a second altered row, and as far as the declarations tell, updateMateriaNeededToUpgrade pays forging and upgrades alike, from the row of the current level. The mapping from kind to count is thus probably shared, and exercising it once through forging should be enough. The new tests rely only on the behaviour that Weapon.h and WeaponManager.h document for forging.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -28,6 +29,35 @@
 
 using Event = test_support::AnalyticsEvent;
 
+// One Materia kind of a weapon's cost beside the player's count of it. UserData says air where the
+// weapon says wind.
+struct MateriaCost {
+    Weapon::MateriaKind kind;
+    int (UserData::*count)() const;
+    void (UserData::*setCount)(int);
+    int cost;
+};
+
+// W3's forging cost in eightKindSection(), in the section's column order. Eight different figures
+// make a swapped column show up: the 5 in the fifth place has to come out as earth.
+const MateriaCost kEightCosts[] = {
+    {Weapon::kCopper, &UserData::getNumCopperMateria, &UserData::setNumCopperMateria, 3},
+    {Weapon::kSilver, &UserData::getNumSilverMateria, &UserData::setNumSilverMateria, 1},
+    {Weapon::kGold, &UserData::getNumGoldMateria, &UserData::setNumGoldMateria, 2},
+    {Weapon::kPlatinum, &UserData::getNumPlatinumMateria, &UserData::setNumPlatinumMateria, 4},
+    {Weapon::kEarth, &UserData::getNumEarthMateria, &UserData::setNumEarthMateria, 5},
+    {Weapon::kWater, &UserData::getNumWaterMateria, &UserData::setNumWaterMateria, 6},
+    {Weapon::kWind, &UserData::getNumAirMateria, &UserData::setNumAirMateria, 7},
+    {Weapon::kFire, &UserData::getNumFireMateria, &UserData::setNumFireMateria, 8},
+};
+
+std::string eightKindSection() {
+    std::string section = quest_test::weaponSection();
+    // The 18 characters replaced are W3's forging row and the bracket that opens its cost table.
+    section.replace(section.find("[[3,0,0,0,0,0,0,0]"), 18, "[[3,1,2,4,5,6,7,8]");
+    return section;
+}
+
 // The tests rely on the plain figures of the section: the weapon with a given id deals 10 * (id +
 // 1) + level damage, costs id copper to forge, and takes n silver and n earth to reach level n. So
 // W3 at level 2 deals 42, and its next upgrade costs 3 of both.
@@ -48,13 +78,7 @@
 
 TEST_F(WeaponManagerTest, TheSectionFillsSeventeenWeaponsWithTheirCostsInFieldOrder) {
     Problems problems;
-    // The columns are copper, silver, gold, platinum, earth, water, wind, fire.
-    std::string section = quest_test::weaponSection();
-    // The 18 characters replaced are W3's forging row and the bracket that opens its cost table.
-    // Eight different figures make a swapped column show up: the 5 in the fifth place has to come
-    // out as earth.
-    section.replace(section.find("[[3,0,0,0,0,0,0,0]"), 18, "[[3,1,2,4,5,6,7,8]");
-    load(section);
+    load(eightKindSection());
     EXPECT_TRUE(problems.empty()) << problems.describe();
     ASSERT_EQ(WeaponManager::getWeaponCount(), 17);
     Weapon* w = weapon(3);
@@ -71,6 +95,8 @@
     EXPECT_EQ(w->getWaterNeededToUpgrade()[0], 6);
     EXPECT_EQ(w->getWindNeededToUpgrade()[0], 7);
     EXPECT_EQ(w->getFireNeededToUpgrade()[0], 8);
+    // The table the payment tests go by holds the same figures.
+    for (const MateriaCost& c : kEightCosts) EXPECT_EQ(w->getCost(c.kind, 0), c.cost) << c.kind;
     // Loaded for a new player: every weapon unforged at level 0, with its level-0 damage.
     EXPECT_FALSE(w->getIsWeaponForged());
     EXPECT_EQ(w->getWeaponDPS(), 40);
@@ -215,6 +241,36 @@
     // W5's forging succeeded above, so this also shows that forgeWeapon() asks for no cloud save
     // by itself.
     EXPECT_EQ(saves(), 0u);
+}
+
+TEST_F(WeaponManagerTest, ForgingPaysEveryMateriaKindOutOfItsOwnCount) {
+    load(eightKindSection());
+    UserData* user = UserData::getInstance();
+    for (const MateriaCost& c : kEightCosts) (user->*c.setCount)(10);
+    ASSERT_TRUE(manager()->forgeWeapon(weapon(3)));
+    // Eight different costs leave eight different counts, so a kind paid out of another's shows.
+    for (const MateriaCost& c : kEightCosts) EXPECT_EQ((user->*c.count)(), 10 - c.cost) << c.kind;
+    std::vector<int> amounts;
+    for (const Event& e : events) amounts.push_back(e.amount);
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(WeaponManagerTest, OneShortOfAnyMateriaKindForgesNothing) {
+    load(eightKindSection());
+    UserData* user = UserData::getInstance();
+    Weapon* w = weapon(3);
+    for (const MateriaCost& c : kEightCosts) (user->*c.setCount)(c.cost);
+    for (const MateriaCost& c : kEightCosts) {
+        (user->*c.setCount)(c.cost - 1);
+        EXPECT_FALSE(manager()->forgeWeapon(w)) << c.kind;
+        EXPECT_FALSE(w->getIsWeaponForged()) << c.kind;
+        EXPECT_EQ((user->*c.count)(), c.cost - 1) << c.kind;
+        (user->*c.setCount)(c.cost);
+    }
+    EXPECT_TRUE(events.empty());
+    // Every count is back at its cost, so this fails if a refusal above took any other kind.
+    EXPECT_TRUE(manager()->forgeWeapon(w));
 }
 
 TEST_F(WeaponManagerTest, UpgradingFromTwoToThreePaysRowThreeAndEndsTheUpgrades) {
